RefreshRows fills rows together only when they are new. Once rows are ready it refreshes them one at a time, even when neighbouring rows have the same history and need exactly the same columns, so every changed line element has its geometry read again for each row. Ready rows of single points that follow each other and need the same columns should be refreshed together too, up to the existing limit on rows filled together. Each row must end up exactly as RefreshRow would leave it, with the same fill count, and rows with nothing due must stay cheap.

RefreshRows walks its rows and looks for runs it can hand to FillNewRows. The test for such a run is Joinable, which demands that a row is not ready, has no group and is not compact. As soon as a row has been filled once it fails that test, so j stays at i + 1 and the row goes to RefreshRow alone. The benefit of filling at several points at once is therefore limited to the first fill of each row.

That matters because changes keep coming after the first fill. When line columns change, each ready row that holds them has to fill them again. RefreshRow builds a LineFills for its single row, so the geometry of the same elements is read once per row. LINEINFLUENCESAT, which LineFillsAt already drives for new rows, reads the geometry once for all the points and promises the same bits as separate calls of LINEINFLUENCES. Nothing in LineFillsAt depends on the rows being new; only its comment says so.

What stands in the way is the decision of which columns to fill. New rows need no inspection, whereas a ready row decides column by column from its states, its checked generation and its list of waiting columns. Two rows can share one refresh only if all those decisions agree. I could take the union of what several rows need and let each row pick its part, but LineFillsAt gives every point the same tasks, and counting fills per row would become awkward. I prefer a strict condition: the rows' bookkeeping must be equal.

So InStep asks that two rows are alike in forceNear and in the outputs they want, and that checked, pendingCount, the listed columns in their order and the state bytes are all equal. Given the same layout, zero and alsoZero, every decision in ColumnVisit then comes out the same for both rows. Rows that are filled together when new and refreshed with the same arguments afterwards meet this condition naturally, because nothing in the bookkeeping depends on the point.

The order of the list is compared deliberately. VisitDue compacts the waiting columns in list order and appends new ones behind them, so two rows with the same columns in a different order would end with different lists when refreshed alone. If I treated them as equal, the second row would differ from what RefreshRow leaves, even though its numbers were right. A refusal costs only the shared fill, so the strict comparison is the safe choice.

With equal bookkeeping, one row can lead. ColumnVisit becomes a template on the line filler and takes a list of rows. It reads and writes the states of the first row alone, and clears or fills the numbers of every row. Each fill adds m to the count, which is what m separate refreshes would add. When the visits are done, TakeBookkeeping copies the states, the listed columns, pendingCount and checked to the other rows. The alternative of setting every state in every row repeats the same bit manipulation m times and leaves more room for the rows to drift apart.

The temporary mark kFilledNow needs care here. The short path uses it so that a column met both in the waiting list and in the change log is filled once, and then settles it to kFilled. The copy happens after that settling, so a following row never holds the mark. The line fills themselves may still be sitting in a batch when the copy is made, as today checked is set before the LineFills destructor flushes. That is harmless, because the flush writes only numbers and the filler ends before RefreshReadyRows returns.

The body of RefreshRow has to serve one row and several, so it moves into RefreshReadyWith, written over the filler in the same manner as FillNewWith. I split it along its existing seam. FewDue holds the condition for the short path, VisitDue visits the waiting columns and the logged changes, and VisitAll sweeps four columns per state byte. The conditions are unchanged, including the bound of an eighth of the columns and the check against logBase. Listing a waiting column is written out three times today, so it becomes NoteWaiting, which the fill of new rows and NotePending use as well.

Take three ready rows of single points over 16 line columns, each with checked 5 and column 7 as its only waiting column, while logBase is 1, generation is 6 and the last log entry names column 3. Let zero be set for column 7. Today each row goes through RefreshRow: column 7 stays waiting, column 3 is filled by its own LineFills, and fills grows by 1 three times. With the new lines the three rows form one run, and LineFillsAt fills column 3 at three points in one batch. Fills still grows by 3, and every row ends with column 7 listed and checked at 6.

For the limit, take 13 rows in step with 40 line columns due. Today that is 13 separate fillers and 520 fills. With the new lines the first 12 rows go together, since kRowsFilledTogether is 12, and LineFillsAt works the 40 columns as a batch of 32 and one of 8 at each point. The thirteenth row finds no partner and goes to RefreshRow. The count is 480 plus 40, again 520.

The cost of looking for partners needs a guard. A ready row that is current and has nothing waiting leaves RefreshRow today after a few comparisons, and comparing state bytes for it would make the commonest case slower. MayNeedFilling therefore asks first whether checked lags behind the generation or any column waits. Only then does InStep run, and it compares the two scalars first, then the list, and the state bytes last. That final comparison touches one byte per four columns, which is small beside filling even a few columns.

Some rows must stay out. A group row needs the weighted sum over its points, and LineFillsAt takes one point per row, so any groupSize other than 0 refuses. Compact rows are refused too, as Joinable refuses them. A new row between ready ones ends the run, because InStep demands a ready row and the path for new rows demands the opposite. Columns that are not lines gain nothing from a shared batch, so the visit simply calls FillOther for each row in turn.

RefreshRowColumns and RefreshRowListed also use ColumnVisit, so they now pass a list of one row with m equal to 1. They never call TakeBookkeeping and still leave checked and the list alone. The signatures in the header stay as they are, and so does its promise that each row ends as RefreshRow would leave it, to the bit. No caller has to do anything to get the shared refresh.

A test should build two equal sets of rows, fill them, change a few elements through the layout, and refresh one set with RefreshRows and the other row by row. Numbers, states, lists, checked and fills must match exactly. It should cover the short path and the full sweep, more than 12 rows, a column that waits under zero and is filled later, and a row in the middle whose history differs so that the run breaks. A second refresh with nothing changed should add no fills, provided no column is still waiting to be taken.

@@ -224,7 +224,19 @@
   }
 }
 
-// What the full sweep of RefreshRow does to rows whose columns are all unfilled, without
+// The bytes of a row's column states.
+std::size_t StateBytes(const InfluenceLayout& layout) { return (layout.columns.size() + 3) / 4; }
+
+// How many of the columns left out of date the row lists: all of them while there is room.
+std::size_t ListedCount(const InfluenceRow& row) { return std::min(row.pendingCount, kPendingSlots); }
+
+// Counts column c among those the row leaves out of date, and lists it while there is room.
+inline void NoteWaiting(InfluenceRow& row, std::size_t c) {
+  if (row.pendingCount < kPendingSlots) row.pending[row.pendingCount] = static_cast<std::int32_t>(c);
+  ++row.pendingCount;
+}
+
+// What the full sweep of a refresh (VisitAll) does to rows whose columns are all unfilled, without
 // looking at their states: every column is filled, but those the evaluation takes nothing
 // from, which hold zeros and wait (listed while there is room) until one does. The m rows
 // (alike, when more than one) take the line columns through `lines`, which fills them at
@@ -257,8 +269,7 @@
       InfluenceRow& row = *rows[p];
       if (!cleared) ClearColumn(layout.columns[c], row);
       SetState(row, c, kOutOfDate);
-      if (row.pendingCount < kPendingSlots) row.pending[row.pendingCount] = static_cast<std::int32_t>(c);
-      ++row.pendingCount;
+      NoteWaiting(row, c);
     }
   };
   std::size_t filled = 0;
@@ -295,12 +306,13 @@
   FillNewWith(store, layout, rows, 1, lines, zero, fills, alsoZero);
 }
 
-// The new rows of single points filled together at most, and the tasks of a batch at each.
+// The rows of single points filled together at most, and the tasks of a batch at each.
 constexpr std::size_t kRowsTogether = kRowsFilledTogether;
 constexpr std::size_t kTasksAtEachPoint = 32;
 
-// LineFills for several new rows of single points alike (RowsAlike): each batch of line
-// columns is filled at all their points at once, the elements' geometry read once for all.
+// LineFills for several rows of single points alike (RowsAlike), all new or all in step
+// (InStep): each batch of line columns is filled at all their points at once, the elements'
+// geometry read once for all.
 class LineFillsAt : public LineTaskBatches<LineFillsAt, kTasksAtEachPoint * kRowsTogether> {
  public:
   LineFillsAt(const Store& store, InfluenceRow* const* rows, std::size_t m) : store_(store), rows_(rows), m_(m) {
@@ -345,6 +357,23 @@
   return a.forceNear == b.forceNear && (a.phi != nullptr) == (b.phi != nullptr) && (a.W != nullptr) == (b.W != nullptr);
 }
 
+// Whether a row is a ready one of a single point, full, in which a refresh may find a column to
+// fill: one changed since its last refresh, or one left out of date by it.
+bool MayNeedFilling(const InfluenceLayout& layout, const InfluenceRow& row) {
+  return row.ready && row.groupSize == 0 && !row.compact &&
+         (row.checked != layout.generation || row.pendingCount > 0);
+}
+
+// Whether row b can be refreshed together with row a, for which MayNeedFilling holds: alike, and
+// with the same bookkeeping, so that a refresh does the same to every column of both. The states
+// are compared last, since they are the longest.
+bool InStep(const InfluenceLayout& layout, const InfluenceRow& a, const InfluenceRow& b) {
+  if (!MayNeedFilling(layout, b) || !RowsAlike(a, b)) return false;
+  if (a.checked != b.checked || a.pendingCount != b.pendingCount) return false;
+  return std::equal(a.pending, a.pending + ListedCount(a), b.pending) &&
+         std::equal(a.state, a.state + StateBytes(layout), b.state);
+}
+
 // FillNewWith for the m rows (2 <= m <= kRowsTogether, Joinable and alike), their line columns
 // together: each row as FillNew leaves it.
 void FillNewRows(const Store& store, const InfluenceLayout& layout, InfluenceRow* const* rows, std::size_t m,
@@ -356,15 +385,21 @@
 // One column of a refresh: nothing when it is current (true), zeros and out of date when the
 // evaluation takes nothing from it (false), else filled (true). A column filled by this refresh
 // is marked `filled` (kFilledNow within a refresh that may meet a column twice).
+// Of the m rows (in step, when more than one) the first one's bookkeeping is read and written
+// for all, and the others take it over when the refresh ends (TakeBookkeeping); the numbers
+// are cleared and filled in every row, the line columns through `lines`.
+template <class Lines>
 struct ColumnVisit {
   const Store& store;
   const InfluenceLayout& layout;
-  InfluenceRow& row;
+  InfluenceRow* const* rows;
+  std::size_t m;
   const unsigned char* zero;
   std::size_t alsoZero;
   std::size_t& fills;
-  LineFills& lines;
+  Lines& lines;
   InfluenceFill filled = kFilled;
+  InfluenceRow& row = *rows[0];
   bool phi = row.phi != nullptr, W = row.W != nullptr;
 
   __attribute__((always_inline)) bool operator()(std::size_t c) {
@@ -375,79 +410,68 @@
     if ((zero && zero[c]) || c == alsoZero) {
       // A column the evaluation takes nothing from (an element left out, or without
       // coefficients yet) waits until one does.
-      if (state == kUnfilled) ClearColumn(column, row);
+      if (state == kUnfilled)
+        for (std::size_t p = 0; p < m; ++p) ClearColumn(column, *rows[p]);
       SetState(row, c, kOutOfDate);
       return false;
     }
     if (column.family == InfluenceFamily::kLine)
       lines.Add(column);
     else
-      FillOther(store, layout, column, row, phi, W);
-    ++fills;
+      for (std::size_t p = 0; p < m; ++p) FillOther(store, layout, column, *rows[p], phi, W);
+    fills += m;
     SetState(row, c, filled);
     return true;
   }
 };
 
-}  // namespace
-
-std::size_t RowBookkeepingDoubles(const InfluenceLayout& layout) {
-  const std::size_t bytes = kPendingSlots * sizeof(std::int32_t) + (layout.columns.size() + 3) / 4;
-  return (bytes + sizeof(double) - 1) / sizeof(double);
-}
-
-void RefreshRow(const Store& store, const InfluenceLayout& layout, InfluenceRow& row, const unsigned char* zero,
-                std::size_t& fills, std::size_t alsoZero) {
-  if (!row.ready) {
-    // The column states are FillNew's to write.
-    FillNew(store, layout, row, zero, fills, alsoZero);
-    return;
-  }
-  LineFills lines(store, row);
-  ColumnVisit visit{store, layout, row, zero, alsoZero, fills, lines};
-  // Since the last refresh only the columns left out of date and those changed since (when
-  // few) can need filling.
-  const std::uint64_t generation = layout.generation;
-  const std::uint64_t since = generation - row.checked;
-  const auto note = [&row](int c) {
-    if (row.pendingCount < kPendingSlots) row.pending[row.pendingCount] = c;
-    ++row.pendingCount;
+// Whether the columns a ready row lists as left out of date and those changed since its last
+// refresh are all known, and few: no other column can need filling.
+bool FewDue(const InfluenceLayout& layout, const InfluenceRow& row) {
+  if (row.pendingCount > kPendingSlots) return false;
+  if (row.checked == layout.generation) return true;
+  return row.checked >= layout.logBase && layout.generation - row.checked <= layout.columns.size() / 8;
+}
+
+// Visits the columns that FewDue speaks of, and lists anew those that wait.
+template <class Lines>
+void VisitDue(ColumnVisit<Lines>& visit) {
+  const InfluenceLayout& layout = visit.layout;
+  InfluenceRow& row = visit.row;
+  // Only these columns can come up twice: the ones filled are marked until the end.
+  visit.filled = kFilledNow;
+  std::array<std::int32_t, kPendingSlots> waiting;
+  const std::uint32_t waited = row.pendingCount;
+  std::copy(row.pending, row.pending + waited, waiting.begin());
+  std::uint32_t kept = 0;
+  for (std::uint32_t k = 0; k < waited; ++k)
+    if (!visit(static_cast<std::size_t>(waiting[k]))) row.pending[kept++] = waiting[k];
+  row.pendingCount = kept;
+  // The changes logged since the last refresh: none when the row is of this generation.
+  const std::size_t logged = layout.changeLog.size();
+  const std::size_t from =
+      row.checked == layout.generation ? logged : static_cast<std::size_t>(row.checked - layout.logBase);
+  for (std::size_t k = from; k < logged; ++k) {
+    const int c = layout.changeLog[k];
+    if (visit(static_cast<std::size_t>(c))) continue;
+    const std::int32_t* const end = row.pending + ListedCount(row);
+    if (std::find(static_cast<const std::int32_t*>(row.pending), end, c) == end)
+      NoteWaiting(row, static_cast<std::size_t>(c));
+  }
+  const auto settle = [&row](std::size_t c) {
+    if (StateOf(row, c) == kFilledNow) SetState(row, c, kFilled);
   };
-  if (row.pendingCount <= kPendingSlots &&
-      (row.checked == generation || (row.checked >= layout.logBase && since <= layout.columns.size() / 8))) {
-    // Only these columns can come up twice: the ones filled are marked until the end.
-    visit.filled = kFilledNow;
-    std::array<std::int32_t, kPendingSlots> waiting;
-    const std::uint32_t waited = row.pendingCount;
-    std::copy(row.pending, row.pending + waited, waiting.begin());
-    std::uint32_t kept = 0;
-    for (std::uint32_t k = 0; k < waited; ++k) {
-      const int c = row.pending[k];
-      if (!visit(static_cast<std::size_t>(c))) row.pending[kept++] = c;
-    }
-    row.pendingCount = kept;
-    const std::size_t from = static_cast<std::size_t>(row.checked - layout.logBase);
-    if (row.checked != generation) {
-      for (std::size_t k = from; k < layout.changeLog.size(); ++k) {
-        const int c = layout.changeLog[k];
-        if (!visit(static_cast<std::size_t>(c)) &&
-            std::find(row.pending, row.pending + std::min(row.pendingCount, kPendingSlots), c) ==
-                row.pending + std::min(row.pendingCount, kPendingSlots))
-          note(c);
-      }
-    }
-    const auto settle = [&row](std::size_t c) {
-      if (StateOf(row, c) == kFilledNow) SetState(row, c, kFilled);
-    };
-    for (std::uint32_t k = 0; k < waited; ++k) settle(static_cast<std::size_t>(waiting[k]));
-    if (row.checked != generation)
-      for (std::size_t k = from; k < layout.changeLog.size(); ++k) settle(static_cast<std::size_t>(layout.changeLog[k]));
-    row.checked = generation;
-    return;
-  }
+  for (std::uint32_t k = 0; k < waited; ++k) settle(static_cast<std::size_t>(waiting[k]));
+  for (std::size_t k = from; k < logged; ++k) settle(static_cast<std::size_t>(layout.changeLog[k]));
+}
+
+// Visits every column, and lists those that wait. Four columns a state byte: four filled and
+// unchanged since the last refresh are passed over at once, as visit would pass each of them.
+template <class Lines>
+void VisitAll(ColumnVisit<Lines>& visit) {
+  const InfluenceLayout& layout = visit.layout;
+  InfluenceRow& row = visit.row;
   row.pendingCount = 0;
-  // Four columns a state byte: four filled and unchanged since the last refresh are passed
-  // over at once, as visit would pass each of them.
   const std::size_t columns = layout.columns.size();
   const std::uint64_t* changedAt = row.forceNear ? layout.nearChangedAt.data() : layout.changedAt.data();
   const std::uint64_t checked = row.checked;
@@ -457,22 +481,82 @@
         changedAt[c + 1] <= checked && changedAt[c + 2] <= checked && changedAt[c + 3] <= checked)
       continue;
     for (std::size_t k = c; k < std::min(c + 4, columns); ++k)
-      if (!visit(k)) note(static_cast<int>(k));
-  }
-  row.checked = generation;
+      if (!visit(k)) NoteWaiting(row, k);
+  }
+}
+
+// The bookkeeping of the row `from`, just refreshed, taken over by a row refreshed with it.
+void TakeBookkeeping(const InfluenceLayout& layout, const InfluenceRow& from, InfluenceRow& row) {
+  std::copy_n(from.state, StateBytes(layout), row.state);
+  std::copy_n(from.pending, ListedCount(from), row.pending);
+  row.pendingCount = from.pendingCount;
+  row.checked = from.checked;
+}
+
+// The refresh of m ready rows (in step, when more than one), their line columns through `lines`,
+// which fills them at every row's point.
+template <class Lines>
+void RefreshReadyWith(const Store& store, const InfluenceLayout& layout, InfluenceRow* const* rows, std::size_t m,
+                      Lines& lines, const unsigned char* zero, std::size_t& fills, std::size_t alsoZero) {
+  ColumnVisit<Lines> visit{store, layout, rows, m, zero, alsoZero, fills, lines};
+  // Since the last refresh only the columns left out of date and those changed since (when
+  // few) can need filling.
+  if (FewDue(layout, *rows[0]))
+    VisitDue(visit);
+  else
+    VisitAll(visit);
+  rows[0]->checked = layout.generation;
+  for (std::size_t p = 1; p < m; ++p) TakeBookkeeping(layout, *rows[0], *rows[p]);
+}
+
+// RefreshReadyWith for m rows in step (2 <= m <= kRowsTogether), their line columns together:
+// each row as RefreshRow leaves it.
+void RefreshReadyRows(const Store& store, const InfluenceLayout& layout, InfluenceRow* const* rows, std::size_t m,
+                      const unsigned char* zero, std::size_t& fills, std::size_t alsoZero) {
+  LineFillsAt lines(store, rows, m);
+  RefreshReadyWith(store, layout, rows, m, lines, zero, fills, alsoZero);
+}
+
+}  // namespace
+
+std::size_t RowBookkeepingDoubles(const InfluenceLayout& layout) {
+  const std::size_t bytes = kPendingSlots * sizeof(std::int32_t) + (layout.columns.size() + 3) / 4;
+  return (bytes + sizeof(double) - 1) / sizeof(double);
+}
+
+void RefreshRow(const Store& store, const InfluenceLayout& layout, InfluenceRow& row, const unsigned char* zero,
+                std::size_t& fills, std::size_t alsoZero) {
+  if (!row.ready) {
+    // The column states are FillNew's to write.
+    FillNew(store, layout, row, zero, fills, alsoZero);
+    return;
+  }
+  InfluenceRow* const rows[1] = {&row};
+  LineFills lines(store, row);
+  RefreshReadyWith(store, layout, rows, 1, lines, zero, fills, alsoZero);
 }
 
 void RefreshRows(const Store& store, const InfluenceLayout& layout, InfluenceRow* const* rows, std::size_t n,
                  const unsigned char* zero, std::size_t& fills, std::size_t alsoZero) {
   std::size_t i = 0;
   while (i < n) {
+    // The rows from i on that go together: new ones alike, or ready ones in step that may have
+    // something to fill (a row with nothing due is not worth comparing).
+    const InfluenceRow& first = *rows[i];
+    const bool isNew = Joinable(first);
+    const bool isDue = MayNeedFilling(layout, first);
+    const auto joins = [&](const InfluenceRow& row) {
+      if (isNew) return Joinable(row) && RowsAlike(first, row);
+      return isDue && InStep(layout, first, row);
+    };
     std::size_t j = i + 1;
-    if (Joinable(*rows[i]))
-      while (j < n && j - i < kRowsTogether && Joinable(*rows[j]) && RowsAlike(*rows[i], *rows[j])) ++j;
-    if (j - i >= 2) {
+    while (j < n && j - i < kRowsTogether && joins(*rows[j])) ++j;
+    if (j - i < 2) {
+      RefreshRow(store, layout, *rows[i], zero, fills, alsoZero);
+    } else if (isNew) {
       FillNewRows(store, layout, rows + i, j - i, zero, fills, alsoZero);
     } else {
-      RefreshRow(store, layout, *rows[i], zero, fills, alsoZero);
+      RefreshReadyRows(store, layout, rows + i, j - i, zero, fills, alsoZero);
     }
     i = j;
   }
@@ -481,7 +565,8 @@
 void RefreshRowColumns(const Store& store, const InfluenceLayout& layout, InfluenceRow& row, const ColumnRange* columns,
                        std::size_t n, const unsigned char* zero, std::size_t alsoZero, std::size_t& fills) {
   LineFills lines(store, row);
-  ColumnVisit visit{store, layout, row, zero, alsoZero, fills, lines};
+  InfluenceRow* const rows[1] = {&row};
+  ColumnVisit<LineFills> visit{store, layout, rows, 1, zero, alsoZero, fills, lines};
   for (std::size_t r = 0; r < n; ++r)
     for (std::size_t c = columns[r].from; c < columns[r].to; ++c) visit(c);
 }
@@ -489,7 +574,8 @@
 void RefreshRowListed(const Store& store, const InfluenceLayout& layout, InfluenceRow& row, const std::int32_t* columns,
                       std::size_t n, const unsigned char* zero, std::size_t& fills) {
   LineFills lines(store, row);
-  ColumnVisit visit{store, layout, row, zero, kNoColumn, fills, lines};
+  InfluenceRow* const rows[1] = {&row};
+  ColumnVisit<LineFills> visit{store, layout, rows, 1, zero, kNoColumn, fills, lines};
   for (std::size_t k = 0; k < n; ++k) visit(static_cast<std::size_t>(columns[k]));
 }
 
@@ -501,8 +587,7 @@
     if (c + 4 <= columns && row.state[c / 4] == kFourFilled) continue;
     for (std::size_t k = c; k < std::min(c + 4, columns); ++k) {
       if (StateOf(row, k) != kOutOfDate) continue;
-      if (row.pendingCount < kPendingSlots) row.pending[row.pendingCount] = static_cast<std::int32_t>(k);
-      ++row.pendingCount;
+      NoteWaiting(row, k);
     }
   }
   row.checked = layout.generation;
